Comparing an installation with a backup folder ignores keys. The backup can keep each device's keys beside its configuration, but a comparison that asks for keys still looks only at configurations. A device whose key codes have changed is therefore reported as matching.

When keys are requested, devices whose configurations are compared should have their keys compared too. Missing, extra and changed keys should be listed among the device's differences, without showing codes or PINs. If the keys cannot be compared, the row should say why and not pass as matching. Keys are never restored, and comparisons that do not ask for keys stay as they are.

In CompareInstallation, a row gets its verdict from one line: Same when row.Differences.Items is empty, Differs otherwise. Those items come from the configuration comparison alone. The same TBackupOptions that carries deviceTimeoutMs also has a keys flag, and backUpKeys writes a keys file for each device whose configuration was saved and whose keys were read when the backup asks for keys. The comparison never looks at that flag, so the keys file is written and then never checked against anything.

The flag does reach this function. The command line passes one options object of the same kind to both the backup and the comparison, while the window compares with default options, where keys is false. Making the comparison honour options.keys therefore leaves the window's results as they are. A caller that sets the flag gets a fuller answer, and that difference is intended.

Take a device whose configuration matches its file, with key 7 saved with Код_ключа equal to 00A1B2C3 and now holding 00D4E5F6. Under the present lines Items is empty and the state is Same. Under the new lines one item is appended, with a path starting "Ключи.Ключ 7." followed by the parameter's shown name, and the state becomes Differs. If key 7 is missing from the device altogether, the single item has the path "Ключи.Ключ 7", an empty device value and "есть" as the file value.

The result types already have room for this. TConfigDifference has a Param pointer that may be null, and Writable() requires it to be set. A key difference with no Param can therefore be listed but can never end up in row.Writes. The Writes loop also runs before the keys are looked at, so restoring keeps writing configuration values only. A separate result structure for keys would need a header change and new rendering in every consumer, which this need does not justify.

For the device side I do not walk the key tree with separate comparison code. I pass the key node through KeysXmlBytes and DecodeSavedText and then through the same parseKeys that reads the file. Both sides then undergo the same character conversion and the same naming, so a difference in the table comes from the keys and not from two ways of writing them. It costs one extra serialisation per device, which is small next to a reading over the link.

parseKeys has to distrust the file, because a backup folder can be edited by hand. It returns none when the document element is wrong, when there is no Прибор, when a child element is not a Ключ, when a number does not parse in full, or when a number appears twice. Using std::from_chars with a check on the stop position rejects text such as "7x", which a looser conversion might accept. A device element with no children gives an empty table, which is a valid state: every key now on the device is then listed as extra.

Key codes and PINs need care. backUpKeys passes true to writeNewFile for the keys file, and the reason is that the content is secret. A comparison is made to be printed and exported, so copying the codes into DeviceValue and FileValue would spread them. The items therefore show "***" for a known value. The question mark for a value that was never read is kept as it is, because it reveals nothing and explains why the item is there. The path tells the operator which parameter of which key to look at.

An unread value in the file gets the NoValue kind, even if the device also reads "?" now. Two question marks are not evidence of equality, and the header describes NoValue as exactly this case. An unread value on the device against a known one in the file is an ordinary difference with "?" on the device side. Parameters that exist on only one side are also listed, which matters when the key format has changed between the two readings.

Failure to compare the keys must not look like a match. keysNotCompared always writes the reason into row.Note, and it replaces the state only if that state is Same. If the configuration already differs, the row stays Differs, because Restorable() depends on that state and a missing keys file should not stop an operator from restoring configuration values. The states in use already exist: NotInBackup when the index records no saved keys, BadFile when the keys file is missing or damaged, and Unreadable when the device does not give its keys now.

One absence is not a failure. When the index entry carries NoKeys, the device had no key format at backup time and there is nothing to hold against it, so compareKeys leaves the row alone. A backup taken without keys is different: neither KeysRead nor NoKeys is set, and the caller has asked for something the folder cannot answer. That row says so and does not claim equality.

The keys file is read and parsed before the device is asked for its keys. A damaged file then costs no wait on the link, which matters because each reading may run up to options.deviceTimeoutMs. The keys are only reached once the configuration has been compared, so a device whose configuration is missing, unreadable or of another type is not asked for keys. The backup follows the same principle when it skips the keys of a device it could not read.

Reading keys has several outcomes, and backUpKeys decodes them inline: cancelled, link lost, no key format, failed, or no node in the key tree. The comparison needs the same decisions, so I move them into readKeys, which returns a KeysReading with either a node or the reason there is none. The backup still fills NoKeys or KeysError with the same texts, including the "ключи не прочитаны" fallback. seriesStop now serves both operations, so its comment has to speak of a series, and the comparison can use it for the configuration reading as well.

If the operator cancels or the link drops while keys are being read, compareKeys returns false and the loop sets out.Cancelled and breaks, just as it does for a configuration reading. The row keeps the result of its configuration comparison, which is true as far as it goes, and the Cancelled flag tells the caller that the whole is incomplete. I keep one progress step per device and do not add a second one for its keys.

Tests should back up with keys and compare with keys against an unchanged device, expecting no differences when all values were read. They should then change one code, remove one key and add another, and check the three paths, that neither code appears in any item, and that Writes stays empty. A deleted keys file should give BadFile on an otherwise equal row and leave a row with a differing configuration restorable. Finally, the changed-code case compared with default options should still come out equal, which pins the behaviour for callers that do not ask for keys.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 const QString kOperation = QStringLiteral("Копия установки");
 using Reading = TDevtuneSession::TDeviceReading;
 using State = TDeviceComparison::State;
+using Difference = exporting::TConfigDifference;
 
 [[noreturn]] void refuse(const QString &text) { throw sardon::Error(kOperation, text); }
 
@@ -116,8 +118,87 @@
     return xml.Attribute("тип");
 }
 
-// How a reading ends the whole backup (cancelled, link lost); none when the
-// backup goes on.
+// A device's keys by number, each key's parameters by shown name.
+using KeyValues = std::map<std::string, std::string>;
+using KeyTable = std::map<int, KeyValues>;
+
+// The keys a keys file lists, or none when it is not one (a key without a
+// number, or a number given twice, included).
+std::optional<KeyTable> parseKeys(const std::string &text)
+{
+    TSimpleXMLParser xml;
+    if (!xml.Parse(text) || xml.TagName() != kKeysElement || !xml.Select("/Прибор"))
+        return std::nullopt;
+    KeyTable keys;
+    for (const TXMLNode *key = xml.FirstChildOf(xml.Current()); key; key = xml.NextSiblingOf(key)) {
+        if (!key->IsElement())
+            continue;
+        const std::string digits = xml.AttributeOf(key, "номер");
+        const char *end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (key->text != "Ключ" || error != std::errc() || stop != end || keys.count(number))
+            return std::nullopt;
+        KeyValues &values = keys[number];
+        ForEachChildElement(xml, key, [&](const TXMLNode *param) {
+            values.emplace(ShownName(UnescapeXML(xml.AttributeOf(param, "название"))),
+                           UnescapeXML(xml.AttributeOf(param, "значение")));
+        });
+    }
+    return keys;
+}
+
+// A key's value as a comparison lists it: codes and PINs stay out of lists
+// that are printed and exported.
+std::string shownKeyValue(const std::string &value) { return value == "?" ? value : "***"; }
+
+// A difference of the keys; it names no parameter of the configuration
+// tree, so it is never written back.
+Difference keyDifference(Difference::Kind kind, const std::string &path, const std::string &deviceValue,
+                         const std::string &fileValue)
+{
+    Difference d;
+    d.kind = kind;
+    d.Path = path;
+    d.DeviceValue = deviceValue;
+    d.FileValue = fileValue;
+    return d;
+}
+
+// Appends to `out` how the device's keys differ from the saved ones.
+void addKeyDifferences(const KeyTable &device, const KeyTable &saved, exporting::TComparison &out)
+{
+    using Kind = Difference::Kind;
+    const std::string prefix = "Ключи.Ключ ";
+    for (const auto &[number, savedValues] : saved) {
+        const std::string path = prefix + std::to_string(number);
+        const auto key = device.find(number);
+        if (key == device.end()) {
+            out.Items.push_back(keyDifference(Kind::Unknown, path, "", "есть"));
+            continue;
+        }
+        for (const auto &[name, value] : savedValues) {
+            const auto current = key->second.find(name);
+            if (current == key->second.end()) {
+                out.Items.push_back(keyDifference(Kind::Unknown, path + "." + name, "", shownKeyValue(value)));
+                continue;
+            }
+            ++out.Compared;
+            if (value == "?" || current->second != value)
+                out.Items.push_back(keyDifference(value == "?" ? Kind::NoValue : Kind::Differs, path + "." + name,
+                                                  shownKeyValue(current->second), shownKeyValue(value)));
+        }
+        for (const auto &[name, value] : key->second)
+            if (!savedValues.count(name))
+                out.Items.push_back(keyDifference(Kind::Differs, path + "." + name, shownKeyValue(value), "нет"));
+    }
+    for (const auto &[number, values] : device)
+        if (!saved.count(number))
+            out.Items.push_back(keyDifference(Kind::Differs, prefix + std::to_string(number), "есть", "нет"));
+}
+
+// How a reading ends the whole series, a backup or a comparison (cancelled,
+// link lost); none when the series goes on.
 std::optional<TBackupResult::End> seriesStop(const Reading &reading)
 {
     if (reading.end == Reading::End::Cancelled)
@@ -127,26 +208,53 @@
     return std::nullopt;
 }
 
+// What reading one device's keys gave: its key-tree node, or why there is none.
+struct KeysReading
+{
+    std::optional<TBackupResult::End> stop; // the whole series ends
+    const TDevNode *node = nullptr;
+    std::string noKeys; // the device keeps no keys: the workstation's words
+    std::string error;  // why they could not be read
+    std::string note;   // values refused although the keys were read
+};
+
+KeysReading readKeys(TDevtuneSession &session, int address, int timeoutMs)
+{
+    KeysReading result;
+    const Reading reading = session.readDeviceKeys(address, timeoutMs);
+    result.stop = seriesStop(reading);
+    if (result.stop)
+        return result;
+    const TDevNode *node = session.keys().FindDevice(address);
+    if (reading.noKeys) {
+        result.noKeys = reading.why.toStdString();
+    } else if (reading.end == Reading::End::Failed || !node) {
+        result.error = reading.why.isEmpty() ? "ключи не прочитаны" : reading.why.toStdString();
+    } else {
+        result.node = node;
+        result.note = reading.why.toStdString();
+    }
+    return result;
+}
+
 // Reads the device's keys into a keys file of `folder` and notes in `entry`
 // what became of them; returns how the whole backup ends when it does.
 std::optional<TBackupResult::End> backUpKeys(TDevtuneSession &session, const TBackupOptions &options, const QString &folder,
                                              TBackupEntry &entry)
 {
-    const Reading keys = session.readDeviceKeys(entry.Address, options.deviceTimeoutMs);
-    if (const std::optional<TBackupResult::End> stop = seriesStop(keys))
-        return stop;
-    const TDevNode *keyNode = session.keys().FindDevice(entry.Address);
-    if (keys.noKeys) {
-        entry.NoKeys = keys.why.toStdString();
-    } else if (keys.end == Reading::End::Failed || !keyNode) {
-        entry.KeysError = keys.why.isEmpty() ? "ключи не прочитаны" : keys.why.toStdString();
+    const KeysReading keys = readKeys(session, entry.Address, options.deviceTimeoutMs);
+    if (keys.stop)
+        return keys.stop;
+    if (!keys.node) {
+        entry.NoKeys = keys.noKeys;
+        entry.KeysError = keys.error;
     } else {
         try {
-            writeNewFile(QDir(folder).filePath(KeysFileName(entry.Address)), KeysXmlBytes(*keyNode), true);
+            writeNewFile(QDir(folder).filePath(KeysFileName(entry.Address)), KeysXmlBytes(*keys.node), true);
             entry.KeysRead = kReadKeys;
-            entry.KeyCount = keyNode->Count();
-            if (!keys.why.isEmpty())
-                entry.Note += (entry.Note.empty() ? "" : "\n") + ("ключи: " + keys.why.toStdString());
+            entry.KeyCount = keys.node->Count();
+            if (!keys.note.empty())
+                entry.Note += (entry.Note.empty() ? "" : "\n") + ("ключи: " + keys.note);
         } catch (const sardon::Error &e) {
             // As with the configuration: the disk's failure is the backup's.
             if (e.operation() == kOperation)
@@ -155,6 +263,63 @@
         }
     }
     return std::nullopt;
+}
+
+// Notes why the keys were not compared. Only a row that would pass as equal
+// takes `state`: one whose configuration differs stays restorable.
+void keysNotCompared(TDeviceComparison &row, State state, const std::string &why)
+{
+    if (row.state == State::Same)
+        row.state = state;
+    row.Note = "ключи не сравнены: " + why;
+}
+
+// Holds the device's keys against the backup's keys file and adds what
+// differs to `row`, whose configuration has been compared. False when the
+// reading ended the whole comparison.
+bool compareKeys(TDevtuneSession &session, const TBackupOptions &options, const QDir &dir, const TBackupEntry &entry,
+                 TDeviceComparison &row)
+{
+    if (!entry.KeysSaved()) {
+        // A device that keeps no keys has nothing to compare.
+        if (entry.NoKeys.empty())
+            keysNotCompared(row, State::NotInBackup, entry.KeysError.empty() ? "в копии их нет" : entry.KeysError);
+        return true;
+    }
+    // The file first: a damaged one is not worth the wait for the device.
+    std::string why;
+    const std::string text = readFileText(dir.filePath(KeysFileName(row.Address)), &why);
+    if (!why.empty()) {
+        keysNotCompared(row, State::BadFile, why);
+        return true;
+    }
+    const std::optional<KeyTable> saved = parseKeys(text);
+    if (!saved) {
+        keysNotCompared(row, State::BadFile, "файл копии повреждён");
+        return true;
+    }
+    const KeysReading keys = readKeys(session, row.Address, options.deviceTimeoutMs);
+    if (keys.stop)
+        return false;
+    if (!keys.node) {
+        keysNotCompared(row, State::Unreadable, keys.error.empty() ? keys.noKeys : keys.error);
+        return true;
+    }
+    try {
+        // Written and read back as the file was, so that only keys differ.
+        const std::optional<KeyTable> current = parseKeys(exporting::DecodeSavedText(KeysXmlBytes(*keys.node)));
+        if (!current) {
+            keysNotCompared(row, State::Unreadable, "ключи не прочитаны");
+            return true;
+        }
+        addKeyDifferences(*current, *saved, row.Differences);
+    } catch (const sardon::Error &e) {
+        keysNotCompared(row, State::Unreadable, e.text().toStdString());
+        return true;
+    }
+    if (!row.Differences.Items.empty())
+        row.state = State::Differs;
+    return true;
 }
 
 } // namespace
@@ -304,7 +469,7 @@
             continue;
         }
         const Reading reading = session.readDeviceWhole(row.Address, options.deviceTimeoutMs);
-        if (reading.end == Reading::End::Cancelled || reading.end == Reading::End::LinkLost) {
+        if (seriesStop(reading)) {
             out.Cancelled = true;
             break;
         }
@@ -325,6 +490,10 @@
             if (d.Writable())
                 row.Writes.emplace_back(d.Param->Key(), d.FileValue);
         row.state = row.Differences.Items.empty() ? State::Same : State::Differs;
+        if (options.keys && !compareKeys(session, options, dir, *index.Find(row.Address), row)) {
+            out.Cancelled = true;
+            break;
+        }
     }
     for (auto &[address, row] : rows)
         out.Rows.push_back(std::move(row));
